The parallel path tests build their sources segment by segment with AddSegment, yet a path can also keep its segments as a point chain, which is how the readers deliver them. An offset that goes wrong only for such a path would pass unnoticed. Please cover paths held as a point chain: closed and open outlines mixing straight pieces with a curve, the smooth circle, and an empty chain. The offset must match the one from the same geometry held as stored segments, on both sides, and the source must stay as it was.

GetParallelPath is a method of TQarvOnePath, and that class has two ways of holding its segments. AddSegment puts whole segments into a vector, while AssignChain takes a TSegmentChain, in which neighbouring segments share their points and each cubic is rebuilt when it is read. The readers' paths take the second form, so real drawings probably reach the offset code that way.

The circle test shows the gap. Its source is made of cubic arcs, and the loop checks the offset's length against 2π times the radius for each side, but nothing there repeats the check for the same arcs held as a chain. The empty input case has the same limit: it uses a default TQarvOnePath and never hands one a chain.

The two forms cannot share all of their code. The offset rewrites approximation nodes in place, and a chain has no nodes of its own to rewrite, so the copy probably has to be turned into stored segments first. A mistake in that step could lose the approximation, the segment boxes or the order of the pieces, and a test that only uses stored segments would never run it.

The most direct idea is to repeat the expected corner lists for a chain. I decide against it, because a chain reads every piece back as MakeCurve builds it, straight ones included. A straight cubic may be approximated with more nodes than the two ends of a line, so a list of bare corners would tie the test to the approximator's node count, which is not what it should be about.

Comparing the two forms avoids that. The header promises that each segment of a chain is the one MakeCurve builds, so a path made with MakeCurve and AddSegment and a chain of the same points must give the same offset. I can check that without knowing how many nodes a piece gets, and the independent radius and length checks on the circle still pin down which offset is the right one.

To get the second form I add Chained, which reads each segment's start, two controls and end through GetSegment and pushes them into a TSegmentChain. The source has to be built with MakeCurve: a segment from MakeLine is a different type and would read back from the chain as a cubic. The comment on the helper says so, since a later case could easily pass it one of the Polyline paths.

ExpectSamePath does the comparison. It checks the segment count first and stops if that differs, then compares the path's length and box, each segment's node count, ApproxLength and box, and finally the joined nodes through the existing ExpectCorners. The count per segment matters because Corners joins everything into one list, where a node that slipped from one segment to its neighbour would not show. Both parameters are non-const references because Length() is not a const method.

The main source is an arch: a straight side from (0, 0) to (0, 10), a curve over to (12, 10), a straight side down to (12, 0) and, when closed, a straight base back to (0, 0). It has four segments when closed and three when open, and it mixes the two kinds of piece that a chain stores differently. The closed form exercises the join between the last and the first segment, and the open form exercises the free ends.

The new test offsets both forms of the arch by 1 to each side before anything has been approximated, and then expects the chain source to report Approximated() as false. After that it calls ApproximatePath(4) on both sources and offsets again, because an already approximated chain may well take another route. There it also expects the tag 17 to come back as 0 and the LengthFromCDR of 3.5 to survive.

Two further checks guard against sharing between the copy and its source. After the offset the chain source must still match the stored one in nodes, lengths and boxes. When the result is approximated again at level 4, its nodes must equal those of the stored source, which shows that the offset moved only the approximation and left the geometry alone.

For the circle, one extra comparison inside the loop is enough. With an offset of 2 and right set to true, the present checks expect the stored path to have a length near 2π × 12, about 75.4, and they say nothing about a chain. Under the new lines the chain's offset must agree with that path to 1e-9. If the chain alone were moved inward, to radius 8, its length would be about 50.3, and the comparison would fail while the present checks would still pass.

The empty input is the last case. Today TQarvOnePath().GetParallelPath(1, true) must report a SegmentCount() of 0, and I ask the same of a path that was given an empty chain. For the rest, the file needs the headers for std::move and TSegmentChain, and its opening comment should list the point chain among the covered cases. Since this only adds checks, a failure here would point to a real difference between the two forms.

@@ -3,16 +3,19 @@
  * to one side of the source's nodes, the flag choosing the side. Corners and ExpectCorners flatten
  * a result's nodes into one list and compare it with expected points, so each case reads as the
  * offset polygon. The cases cover a square both ways, open ends, corners, collinear edges, a
- * curved contour, what the copy keeps from its source, and empty or unapproximated input.
+ * curved contour, what the copy keeps from its source, paths kept as a point chain, and empty or
+ * unapproximated input.
  */
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "GeometryTestUtil.h"
+#include "geometry/SegmentChain.h"
 #include "geometry/ShapesClass.h"
 
 namespace plavo {
@@ -47,6 +50,54 @@
     SCOPED_TRACE(i);
     ExpectNode(corners[i], Expected[i].X, Expected[i].Y, 1e-9);
   }
+}
+
+// The same geometry kept as a point chain. Path's segments must come from MakeCurve, since that is
+// how a chain reads every segment back.
+std::unique_ptr<TQarvOnePath> Chained(const TQarvOnePath& Path) {
+  TSegmentChain chain;
+  for (int k = 0; k < Path.SegmentCount(); ++k) {
+    const TSegmentView s = Path.GetSegment(k);
+    chain.push_back({s->StartNode(), s->StartControlNode(), s->EndControlNode(), s->EndNode()});
+  }
+  auto chained = std::make_unique<TQarvOnePath>();
+  chained->AssignChain(std::move(chain));
+  return chained;
+}
+
+// Two straight sides joined by a curve on top, as cubics; the base is there only when Closed.
+std::unique_ptr<TQarvOnePath> Arch(bool Closed) {
+  auto path = std::make_unique<TQarvOnePath>();
+  TQarvOneSegment s;
+  s.MakeCurve(0, 0, 0, 0, 0, 10, 0, 10);
+  path->AddSegment(s);
+  s.MakeCurve(0, 10, 3, 14, 9, 14, 12, 10);
+  path->AddSegment(s);
+  s.MakeCurve(12, 10, 12, 10, 12, 0, 12, 0);
+  path->AddSegment(s);
+  if (Closed) {
+    s.MakeCurve(12, 0, 12, 0, 0, 0, 0, 0);
+    path->AddSegment(s);
+  }
+  return path;
+}
+
+// Equal lengths, boxes and nodes, segment by segment.
+void ExpectSamePath(TQarvOnePath& Path, TQarvOnePath& Expected) {
+  ASSERT_EQ(Path.SegmentCount(), Expected.SegmentCount());
+  EXPECT_NEAR(Path.Length(), Expected.Length(), 1e-9);
+  const TRectDbl& box = Expected.BoundBox();
+  ExpectBox(Path.BoundBox(), box.Left, box.Top, box.Right, box.Bottom);
+  for (int k = 0; k < Expected.SegmentCount(); ++k) {
+    SCOPED_TRACE(k);
+    const TSegmentView actual = Path.GetSegment(k);
+    const TSegmentView wanted = Expected.GetSegment(k);
+    EXPECT_EQ(actual->ApproxNodeCount(), wanted->ApproxNodeCount());
+    EXPECT_NEAR(actual->ApproxLength(), wanted->ApproxLength(), 1e-9);
+    const TRectDbl& b = wanted->BoundBox();
+    ExpectBox(actual->BoundBox(), b.Left, b.Top, b.Right, b.Bottom);
+  }
+  ExpectCorners(Path, Corners(Expected));
 }
 
 TEST(ParallelPathTest, ClockwiseSquareGrowsLeftOfTravelAndShrinksRight) {
@@ -110,6 +161,32 @@
   ExpectCorners(*result, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
 }
 
+TEST(ParallelPathTest, PointChainGivesWhatStoredSegmentsGive) {
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed);
+    auto stored = Arch(closed);
+    auto chained = Chained(*stored);
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(right);
+      ExpectSamePath(*chained->GetParallelPath(1, right), *stored->GetParallelPath(1, right));
+    }
+    EXPECT_FALSE(chained->Approximated());
+    // The same from sources approximated beforehand.
+    chained->SetTag(17);
+    chained->SetLengthFromCDR(3.5);
+    chained->ApproximatePath(4);
+    stored->ApproximatePath(4);
+    auto result = chained->GetParallelPath(1, true);
+    EXPECT_EQ(result->Tag(), 0);
+    EXPECT_DOUBLE_EQ(result->LengthFromCDR(), 3.5);
+    ExpectSamePath(*result, *stored->GetParallelPath(1, true));
+    ExpectSamePath(*chained, *stored);  // the source is untouched
+    // The geometry was copied unmoved, so approximating again gives the source's nodes.
+    result->ApproximatePath(4);
+    ExpectCorners(*result, Corners(*stored));
+  }
+}
+
 TEST(ParallelPathTest, SmoothContourNodesLieAtTheOffset) {
   // A circle of radius 10 from four quarter arcs, clockwise with Y upward.
   const double k = 10 * 0.5522847498;
@@ -134,6 +211,8 @@
       EXPECT_NEAR(std::hypot(n.X, n.Y), radius, 0.02);
     }
     EXPECT_NEAR(offset->Length(), 2 * std::numbers::pi * radius, 0.2);
+    // The circle kept as a point chain has the same offset.
+    ExpectSamePath(*Chained(circle)->GetParallelPath(2, right), *offset);
   }
 }
 
@@ -141,6 +220,8 @@
   // An empty path gives an empty copy, and a zero-length edge, which has no direction, must still
   // yield finite nodes.
   EXPECT_EQ(TQarvOnePath().GetParallelPath(1, true)->SegmentCount(), 0);
+  // An empty chain gives an empty copy too.
+  EXPECT_EQ(Chained(TQarvOnePath())->GetParallelPath(1, true)->SegmentCount(), 0);
   for (const TNodeSimple& n : Corners(*Polyline({{2, 2}, {2, 2}})->GetParallelPath(1, true))) {
     EXPECT_TRUE(std::isfinite(n.X) && std::isfinite(n.Y));
   }
